When the image stream runs, the simulated camera copies a picture's full pixel data for every frame it delivers, even when no later frame shows that picture. Avoid that wasted copy, so that fast-changing scenes cost the camera thread less. Delivered frames must stay the same.

Today the stream branch encodes the picture into `cached.frame` when no frame is cached or the layout differs, and then always builds `stamped` as a deep copy of it. The copy exists because each delivered frame carries its own `timestampUs`, so a frame already handed to the relay must not be written again. That is right while the picture repeats. On the picture's last showing, however, nothing needs the cached planes afterwards, yet they are still allocated and copied a second time.

The scene can already say which case applies. `CameraScene::keyAt` gives equal keys to frames with the same picture, and a key of -1 means that every frame differs. So I compare `key` with `scene->keyAt(index + 1)`. If the key is non-negative and the next one is equal, I copy as before; otherwise I move `cached.frame` into `stamped`. The negative check has to be separate, because two consecutive -1 keys are equal but stand for different pictures. The cached pointer must also point to a non-const `CameraFrame`, since the moved frame still gets its rotation and time. Recycling buffers that the consumer has released would save more, but it would depend on reference counts shared between threads.

The look-ahead is only a hint. Moving leaves `cached.frame` empty, so if the scene is replaced or the same picture does come back, the existing `!cached.frame` check encodes it again. A wrong guess costs one encoding and never sends an already delivered frame again.

With a moving `GeneratedScene`, frames 0 to 3 share key 0. If all four are streamed in one layout, the present code makes one encoding and four copies; the new code makes one encoding and three copies, and frame 3 takes the cached buffers. For a scene whose key is always -1, a 1280×720 BGRA frame holds 3,686,400 bytes, which are copied once per delivered frame today and not at all afterwards. A test should hold on to several delivered frames across a key change and check that their planes match their pictures and that earlier timestamps stay untouched.

@@ -49,7 +49,9 @@
   std::optional<FrameLayout> layout;
   QImage picture;
   QVideoFrame preview;
-  CameraFramePtr frame;
+  // The picture's stream frame, not yet sent to anyone. Empty until the stream wants it, and again
+  // once it has gone out itself on the picture's last showing.
+  std::shared_ptr<ekyc_sdk::CameraFrame> frame;
 };
 
 SimulatedCameraSession::SimulatedCameraSession(CameraDescription camera, QSize sensorSize, bool uprightFrames,
@@ -238,11 +240,18 @@
     const FrameLayout wanted = _upright ? FrameLayout::Bgra : layout.value_or(FrameLayout::PaddedNv21);
     if (!cached.frame || cached.layout != wanted) {
       const QImage sensor = _upright ? cached.picture : sensorImageOf(cached.picture, orientation);
-      cached.frame = std::make_shared<const ekyc_sdk::CameraFrame>(encodeCameraFrame(sensor, wanted));
+      cached.frame = std::make_shared<ekyc_sdk::CameraFrame>(encodeCameraFrame(sensor, wanted));
       cached.layout = wanted;
     }
-    // Each frame carries its own time: one copy of the cached picture's planes.
-    auto stamped = std::make_shared<ekyc_sdk::CameraFrame>(*cached.frame);
+    // Each frame carries its own time, so a picture that the next frame shows again is sent as a
+    // copy of its planes. On its last showing the cached frame itself goes out; should the picture
+    // come back after all, the check above builds its frame anew.
+    std::shared_ptr<ekyc_sdk::CameraFrame> stamped;
+    if (key >= 0 && scene->keyAt(index + 1) == key) {
+      stamped = std::make_shared<ekyc_sdk::CameraFrame>(*cached.frame);
+    } else {
+      stamped = std::move(cached.frame);
+    }
     stamped->rotation = expectedFrameRotation(stamped->format, orientation);
     stamped->timestampUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
